`RecordSender::finish` waits 20 ms at most for a late refusal and stops at the first one. That suits a collector on a network this machine is attached to. A collector behind a router can take longer to refuse, so its records pass as delivered, and when several refusals are on their way only one is counted. Please have `finish` wait up to half a second when the peer is not on an attached network, keep 20 ms otherwise, and count the refusals that arrive one after another during the wait. It should not wait once all records have failed.

`finish` is the last chance to learn that nobody listens at the other end. It hands the connected socket to `poll` with no events requested and a timeout of `refusal_wait_ms`, which is 20, and calls `take_refusal` once if `poll` returns more than 0. Whatever arrives after that is never read by this function, so the failure count is only as good as that one short wait.

The comment on the constant states its assumption: on a network of one's own the refusal of a datagram takes less. That is reasonable for a collector on the same machine or the same segment. It is not true for a collector several routers away, because the refusal needs a full round trip, and a round trip over a long distance easily exceeds 20 ms.

Take three records sent in quick succession to a distant peer whose refusals come back 80, 81 and 82 ms after `finish` starts. At present `poll` gives 0 after 20 ms, `take_refusal` is not called, and none of the three is counted by `finish`. The caller then has every reason to believe that the records arrived, although each of them was refused.

There is a second weakness that a longer timeout alone does not cure. Suppose the peer is on the local segment and the three refusals arrive after 5, 6 and 7 ms. Today `poll` returns at 5 ms, one refusal is taken, and the function ends with 13 of its 20 ms or more unused. One failure is counted where three could be. With a longer wait more refusals can fall into it, so the two matters belong together.

The simplest remedy would be to raise the constant for everybody. I do not want that, because a wait that ends without a refusal lasts its full length, and that is the ordinary case when a collector does listen. A send to a local collector would then take half a second longer for nothing. The wait should depend on where the peer is, and the system can answer that for the connected socket.

So I ask `getpeername` for the peer's address and `getifaddrs` for this machine's interfaces. If the peer agrees with an interface's address in every bit of that interface's netmask, it is on an attached network and the wait stays at 20 ms. Otherwise the wait is 500 ms, which covers ordinary long-distance round trips with some to spare. This is a closer reading of "a network of one's own" than a table of private address ranges, since a private address can just as well lie behind a slow tunnel.

The comparison needs the raw address bytes, so a small helper gives those for IPv4 and IPv6 and nothing for any other family. An interface may have no address or no netmask, in which case the pointer is null and the helper gives an empty view. The sizes must match before any byte is compared, so an IPv4 interface never matches an IPv6 peer. The loopback interface is in the same list with its own netmask, so a collector on this machine needs no special case.

If `getpeername` or `getifaddrs` fails, I fall back to 20 ms, which is the limit used today. An IPv4 peer written in IPv6 form matches no IPv4 interface and therefore gets the long limit. That costs time at the end but loses no refusal, so I accept it and leave out a conversion.

`finish` itself becomes a loop against a deadline on the steady clock, so that several refusals share one limit instead of each starting a new one. The remaining time is rounded up to whole milliseconds; rounding down would turn the first timeout of 20 into 19. It must also never reach `poll` as a negative number, because that means waiting without end, so the loop returns as soon as nothing remains. A result of 0 or less from `poll` ends the wait, as it does now, and this includes an interruption by a signal.

The loop runs only while `failed_` is below `records_`. Once all records have failed there is nothing left to learn, and `finish` returns without waiting, also when that is already so on entry. After each `take_refusal` I compare `failed_` with its former value. If it has not risen, `poll` was woken by something that reading the error does not clear, and another round would probably spin until the deadline, so the function returns.

With this, the distant example gives three failures: `poll` wakes at about 80, 81 and 82 ms, `failed_` rises by one each time, and the loop ends well before 500 ms. The local example also gives three, at about 7 ms. The socket probably holds only one pending error at a time, so two refusals that arrive before the first is read still count as one. The wait therefore improves the count but does not make it a receipt for every datagram.

Tests should pin down what is visible from outside. With a listener on the loopback interface, `finish` should count no failure and end after roughly 20 ms, not 500. With nobody listening there, all records should be counted as failed and `finish` should not add a wait. The distant case needs a network namespace with an artificial delay, with several refusals spaced a few milliseconds apart. The signature of `finish` does not change, so callers need no adjustment, but a successful send to a distant collector now ends up to about half a second later. The comment at the top of the file also has to change, since it speaks of a short wait for a single error.

@@ -3,15 +3,19 @@
  * that fail. connect resolves the address and connects the socket, and it must succeed before
  * send_line or finish, because both use the socket. A failure shows up in one of two ways: at once
  * as an error of the send, or later as a pending socket error. take_refusal reads that pending
- * error after every record, and finish waits a short while for one. count_failure counts each
+ * error after every record, and finish waits a while for those that are still on their way, longer
+ * when the peer is not on a network that this machine is attached to. count_failure counts each
  * failure against the record number and tells each new reason once.
  */
 #include "record_sender.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <utility>
 
@@ -28,11 +32,58 @@
 namespace {
 
 /// On a network of one's own the refusal of a datagram takes less.
-constexpr int refusal_wait_ms = 20;
+constexpr std::chrono::milliseconds near_refusal_wait{20};
+
+/// Behind a router it takes a round trip of any length; this covers the ordinary ones.
+constexpr std::chrono::milliseconds far_refusal_wait{500};
 
 struct DestroyPacket {
     void operator()(clpacket *p) const { clpacket_destroy(p); }
 };
+
+/// The bytes of an IPv4 or IPv6 address without its port; none for null or another family.
+std::string_view address_bytes(const sockaddr *address)
+{
+    if (address != nullptr && address->sa_family == AF_INET) {
+        const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(address);
+        return {reinterpret_cast<const char *>(&ipv4->sin_addr), sizeof ipv4->sin_addr};
+    }
+    if (address != nullptr && address->sa_family == AF_INET6) {
+        const auto *ipv6 = reinterpret_cast<const sockaddr_in6 *>(address);
+        return {reinterpret_cast<const char *>(&ipv6->sin6_addr), sizeof ipv6->sin6_addr};
+    }
+    return {};
+}
+
+/// Whether an address agrees with an interface's own in every bit of the interface's netmask.
+bool is_on_network(std::string_view address, std::string_view own, std::string_view mask)
+{
+    bool is_same =
+        !address.empty() && own.size() == address.size() && mask.size() == address.size();
+    for (size_t i = 0; is_same && i < address.size(); ++i) {
+        is_same = ((address[i] ^ own[i]) & mask[i]) == 0;
+    }
+    return is_same;
+}
+
+/// How long to wait for refusals from the peer of a connected socket.
+std::chrono::milliseconds refusal_wait(int fd)
+{
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    ifaddrs *interfaces = nullptr;
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) != 0 ||
+        getifaddrs(&interfaces) != 0) {
+        return near_refusal_wait;
+    }
+    const std::string_view address = address_bytes(reinterpret_cast<const sockaddr *>(&peer));
+    bool is_near = false;
+    for (const ifaddrs *i = interfaces; i != nullptr && !is_near; i = i->ifa_next) {
+        is_near = is_on_network(address, address_bytes(i->ifa_addr), address_bytes(i->ifa_netmask));
+    }
+    freeifaddrs(interfaces);
+    return is_near ? near_refusal_wait : far_refusal_wait;
+}
 
 /// What a record of a process begins with, so that every line of the log begins alike.
 std::string time_and_place()
@@ -152,11 +203,23 @@
 
 void RecordSender::finish()
 {
-    // No events are asked for, and poll still reports an error. It returns early only when a
-    // refusal is pending, and otherwise after refusal_wait_ms.
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + refusal_wait(socket_->fd);
+    // No events are asked for, and poll still reports an error.
     pollfd socket{socket_->fd, 0, 0};
-    if (poll(&socket, 1, refusal_wait_ms) > 0) {
+    // Each refusal ends poll early, and the rest of the wait is for those of other records.
+    while (failed_ < records_) {
+        // Rounded up, and never negative for poll, which would then wait without end.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0 || poll(&socket, 1, static_cast<int>(left.count())) <= 0) {
+            return;
+        }
+        const uint64_t failed_before = failed_;
         take_refusal();
+        if (failed_ == failed_before) { // no refusal woke poll, and the same would wake it again
+            return;
+        }
     }
 }
 
